The workspace storage tests say nothing about the age of a saved workspace. The storage promises to delete instead of read a workspace saved more than 30 days ago, and to clear old files at start, but every record the tests build counts as saved right now. Please cover that lifetime: the boundary itself, a newer save still queued when the old one is read, a neighbouring account, persistence switched off, a file that no longer opens, and the start-up clean-up. A slip here would delete somebody's draft or keep one too long.

I start with what the fixture can express today. `recordOf()` takes an account and a text, and it always assigns `kNow` to `record.savedAt`. A record from it that is read at `kNow` therefore has an age of zero seconds. Nothing in the helper lets a test say that a workspace is old, and that is why the rule about old workspaces has no natural place to be checked.

The rule itself is clearly stated by the storage. `WorkspaceStorage::read()` returns nothing for a workspace saved more than `kLifetimeSeconds` before the `now` it is given, and it then deletes the file. `kLifetimeSeconds` is 2,592,000, which is 30 days. Because the outcome of a mistake is a deleted draft, or one that stays on disk past its time, I want the boundary fixed by a test and not only by a sentence in a header.

The smallest way to make age expressible is a third parameter on `recordOf()`, `savedAt`, with `kNow` as its default. Calls that pass two arguments keep the record they get now. The alternative is to assign `m_record->savedAt` by hand in each test, but that does not help for a record that goes straight to `EncryptedStore::save()`, and it hides the age one line away from the record it belongs to.

I also considered leaving the record alone and moving the `now` passed to `read()` forward. That gives the same difference in seconds, and I use it in one place, for the damaged file, where the record is already on disk. For the other tests I prefer to age the record, because `kNow` then stays the present moment throughout and the expected value shows when it was saved. Neither way involves the real clock or any waiting.

With the present helper, a record for "A" has a `savedAt` of 800,000,000 seconds after the 2001 reference, since that is what `kNow` stands for. Read at `kNow` its age is 0, far from the limit. With the new parameter, `kNow.addSecs(-2592000)` gives 797,408,000. The age is then exactly 2,592,000, which is not more than the lifetime, so the workspace must still be returned and its file must remain.

One second further back the picture changes. A `savedAt` of 797,407,999 gives an age of 2,592,001, and now `read()` must return nothing and the file must go. I name that age `kExpiredAge`, computed from `WorkspaceStorage::kLifetimeSeconds`, so the tests follow the constant if it is ever changed. A third row, one second younger than the lifetime, completes the set around the comparison. I stay with whole seconds, because the documentation does not settle how fractions are compared.

The data-driven test checks both halves of the promise in each row: the value `read()` returns and whether the file exists afterwards. Before looking at the disk it calls `waitForSaves()`. The deletion is probably immediate, but the storage may also hand it to its own thread as `remove()` does, and the test should not depend on which of the two it is. The expected history is set from `m_history`, because the snapshot carries the history beside the record.

Deleting by age must also concern the right account. The same test therefore seals a workspace for "B" with the same `savedAt` as A's and requires its file to exist after A has been read. In the expired row both are equally old, so an implementation that swept every old workspace when one was read would fail there. I do not read B back, since the claim is only that reading A leaves B's file alone.

A subtler case is an expired file with a newer save still waiting. If `read()` judged the old file first, it would return nothing and might delete the file around the moment the new save lands. The test writes a record of age `kExpiredAge`, asks for a save of a fresh one with 200 history entries, and reads without waiting in between. The result must be "Renewed" with its history, and the file must still exist at the end.

Persistence switched off is the opposite concern. The storage says that without persistence nothing is ever removed from disk, and a read that deletes is an easy place to forget that. The test compares the bytes of the file before and after such a read, having first checked that they are not empty, because `contentsOf()` gives an empty array for a missing file. A second read with persistence on then deletes the same file, which shows that it really was expired.

The damaged file needs one more assertion. The age of a workspace is sealed inside it, so a file that does not open has no known age, and the storage promises to keep it in case its key comes back. I read it once with a `now` that lies `kExpiredAge` after `kNow`, directly after the byte has been changed and the file closed. The existence check that already follows the next read then covers both reads.

The start-up clean-up measures something else. `WorkspaceStorage::removeExpired()` goes by the file's last modification, as `EncryptedStore` documents it, and not by `savedAt`. To set that time I need a helper, `setModified()`, which opens the file for reading and writing and calls `QFile::setFileTime()`. Opening it in `ReadWrite` mode does not truncate it. The helper returns a bool so that the test can wrap it in `QVERIFY`, and a refused time change fails there instead of producing a misleading result later.

In that test both accounts are saved with `savedAt` at `kNow`, so only the modification time can separate them. A's file is set to 2,592,001 seconds before `kNow` and B's to exactly 2,592,000, and the clean-up is called with `kNow`. A's file must be gone and B's must have the bytes it had before. The storages that wrote the files are temporaries and are already destroyed, which respects the rule that the clean-up runs before anything reads or saves.

Two comments have to follow the code. The one above `recordOf()` speaks of a fixed `savedAt`, which now holds only as the default, so it should say that an age is counted back from `kNow`. The introduction at the top should mention how the tests set a workspace's age. I change nothing in the storage: these tests pin down behaviour it already documents. If one of them fails, the storage and its own description disagree, and that is worth knowing.

@@ -5,7 +5,8 @@
  * them into a snapshot. write() finishes before it returns and throws on failure, while save() and
  * saveSoon() report failure later through saveFailed. A test changes the fixture between saves,
  * then compares what read() returns with the state it expects. Holding, failing or replacing the
- * key in the secret store fixes the moment at which a queued save can go on.
+ * key in the secret store fixes the moment at which a queued save can go on. A workspace is made old
+ * by counting its dates back from kNow, so no test has to wait for one to expire.
  */
 #include "core/Bundle.h"
 #include "core/json/ReferenceDate.h"
@@ -28,6 +29,9 @@
 
 namespace {
 using test::kNow;
+
+// The first age, in whole seconds, at which a saved workspace is too old to be read.
+constexpr qint64 kExpiredAge = WorkspaceStorage::kLifetimeSeconds + 1;
 
 // A larger minutesAgo makes an older entry: 3 gives kNow minus 180 seconds. The tests list entries
 // by rising minutesAgo, newest first, and expect read() to return them in that order.
@@ -42,14 +46,15 @@
 }
 
 // The history stays empty here because the snapshot carries it separately. A test that compares
-// against a stored workspace therefore sets expected.history itself. The fixed savedAt keeps the
-// equality check independent of the real clock.
-StoredWorkspace recordOf(const QString& accountID, const QString& text)
+// against a stored workspace therefore sets expected.history itself. savedAt is kNow unless a test
+// asks for an older workspace, and is then counted back from kNow, which keeps the equality check and
+// the workspace's age independent of the real clock.
+StoredWorkspace recordOf(const QString& accountID, const QString& text, const QDateTime& savedAt = kNow)
 {
     StoredWorkspace record;
     record.accountID = accountID;
     record.documents.insert(QStringLiteral("ravizezu"), RichDocument::fromText(text));
-    record.savedAt = kNow;
+    record.savedAt = savedAt;
     record.mode = ToolMode::ravizezu;
     record.language = QStringLiteral("auto");
     record.translationEnabled = false;
@@ -115,6 +120,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Sets the time the start-up clean-up judges a file by, and leaves its contents alone. False when
+    // the file cannot be opened or refuses the time.
+    static bool setModified(const QString& path, const QDateTime& modified)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before every test function and again before every data row, so no key,
     // file or count carries over from one row to the next.
@@ -158,6 +171,58 @@
         StoredWorkspace expected = *m_record;
         expected.history = m_history;
         QCOMPARE(storage->read(QStringLiteral("A"), kNow), std::optional(expected));
+    }
+
+    // Only an age of more than the lifetime is too old: at exactly the lifetime the workspace is still
+    // read and its file stays.
+    void workspaceIsReadUntilItsLifetimeIsOver_data()
+    {
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("a second less than the lifetime") << WorkspaceStorage::kLifetimeSeconds - 1 << true;
+        QTest::newRow("exactly the lifetime") << WorkspaceStorage::kLifetimeSeconds << true;
+        QTest::newRow("a second more than the lifetime") << kExpiredAge << false;
+    }
+
+    void workspaceIsReadUntilItsLifetimeIsOver()
+    {
+        QFETCH(qint64, age);
+        QFETCH(bool, readable);
+        const auto storage = makeStorage(true);
+        m_record = recordOf(QStringLiteral("A"), QStringLiteral("Draft"), kNow.addSecs(-age));
+        storage->write();
+        // B's workspace is just as old, but reading A's must not touch it.
+        EncryptedStore::save(recordOf(QStringLiteral("B"), QStringLiteral("B's"), m_record->savedAt),
+                             StoredWorkspace::fileName("B"));
+
+        std::optional<StoredWorkspace> expected;
+        if (readable) {
+            expected = *m_record;
+            expected->history = m_history;
+        }
+        QCOMPARE(storage->read(QStringLiteral("A"), kNow), expected);
+        storage->waitForSaves();
+        QCOMPARE(QFileInfo::exists(pathOf("A")), readable);
+        QVERIFY(QFileInfo::exists(pathOf("B")));
+    }
+
+    // The expired file is on disk when the read is asked for, but a newer save is queued before it. The
+    // read has to judge the newer one.
+    void saveBeforeTheReadRenewsAnExpiredWorkspace()
+    {
+        const auto storage = makeStorage(true);
+        m_record = recordOf(QStringLiteral("A"), QStringLiteral("Old"), kNow.addSecs(-kExpiredAge));
+        storage->write();
+        for (int i = 0; i < 200; ++i)
+            m_history.push_back(entryOf(QStringLiteral("job-%1").arg(i), i));
+        m_record = recordOf(QStringLiteral("A"), QStringLiteral("Renewed"));
+        storage->save();
+
+        StoredWorkspace expected = *m_record;
+        expected.history = m_history;
+        QCOMPARE(storage->read(QStringLiteral("A"), kNow), std::optional(expected));
+        storage->waitForSaves();
+        QVERIFY(QFileInfo::exists(pathOf("A")));
     }
 
     // The failure has to look the same whether the store answers during the call or later, so both
@@ -487,6 +552,37 @@
         QVERIFY(!QFileInfo::exists(pathOf("A")));
     }
 
+    // The last read shows that the file was kept because persistence was off and not because it was
+    // still young enough.
+    void expiredWorkspaceStaysOnDiskWithoutPersistence()
+    {
+        m_record = recordOf(QStringLiteral("A"), QStringLiteral("Draft"), kNow.addSecs(-kExpiredAge));
+        makeStorage(true)->write();
+        const QByteArray before = contentsOf(pathOf("A"));
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(makeStorage(false)->read(QStringLiteral("A"), kNow), std::nullopt);
+        QCOMPARE(contentsOf(pathOf("A")), before);
+        QCOMPARE(makeStorage(true)->read(QStringLiteral("A"), kNow), std::nullopt);
+        QVERIFY(!QFileInfo::exists(pathOf("A")));
+    }
+
+    // The clean-up goes by the files' modification times. Both records have the same savedAt, so
+    // nothing else can tell the two files apart.
+    void cleanUpAtStartRemovesOnlyExpiredFiles()
+    {
+        makeStorage(true)->write();
+        m_record = recordOf(QStringLiteral("B"), QStringLiteral("B's"));
+        makeStorage(true)->write();
+        const QByteArray kept = contentsOf(pathOf("B"));
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(setModified(pathOf("A"), kNow.addSecs(-kExpiredAge)));
+        QVERIFY(setModified(pathOf("B"), kNow.addSecs(-WorkspaceStorage::kLifetimeSeconds)));
+
+        WorkspaceStorage::removeExpired(kNow);
+        QVERIFY(!QFileInfo::exists(pathOf("A")));
+        QCOMPARE(contentsOf(pathOf("B")), kept);
+    }
+
     void unreadableOrForeignWorkspaceReadsAsNone()
     {
         const auto storage = makeStorage(true);
@@ -507,6 +603,9 @@
         QVERIFY(file.seek(20));
         QVERIFY(file.putChar(char(~byte)));
         file.close();
+        // Its age is sealed inside it, so even a read long after must not take it for expired.
+        QCOMPARE(storage->read(QStringLiteral("A"), kNow.addSecs(kExpiredAge)), std::nullopt);
+        storage->waitForSaves();
         QCOMPARE(storage->read(QStringLiteral("A"), kNow), std::nullopt);
         QVERIFY(QFileInfo::exists(pathOf("A")));
     }
